The stream's readers promise to leave the cursor alone when they refuse input, but the wire tests barely check it. Most refused reads, such as a wrong type byte, a hostile destination or a corrupt compressed block, compare only the status. The few that look at the cursor start at position 0, so a reader that wrongly rewinds to 0 still passes. Truncated input is hardly tried outside variable-length longs. Refused reads should be checked from a position other than 0, and the fixed-width, text, block, destination, header, array and compressed forms should be tried cut short. Existing status checks must stay.

The contract I want to pin down is the one in the stream's header: readers never move the cursor on failure and never read past the end of the readable bytes. Parsing code probably relies on it whenever it reports an error or tries another form from the same place, so a reader that breaks it would spoil values far from the real fault.

The present tests cover that promise in patches. The overlong lead bytes in the variable-length test check that `position()` is 0 after the refusal, and so do the hostile string lengths and the bytes block that claims four bytes when two follow. The wrong type byte 0x07, the bad short strings, the hostile destinations, the bad header magic, the two bad arrays and the four corrupt compressed blocks compare a status and stop there. If one of those readers consumed its length before failing, these tests would not notice.

Even where the cursor is checked, the starting point weakens the check. Each of those parsers is fresh, so its read begins at 0 and the expected position is 0 as well. A reader whose failure path sets the cursor to 0, instead of putting it back where the read began, gives the right answer by coincidence. In a real frame most fields start well past 0, so that is exactly the mistake worth catching.

The second gap is truncation. The variable-length test tries every strict prefix of each vector, which is the right idea, but it hands the parser the full vector's pointer with a shorter length. An over-read by one byte therefore lands in valid memory, and a memory checker has nothing to report. For the typed long, the short string, the UTF form, the destination and the header I want the same systematic cuts, because each of them reads a type, length or count first and only then the bytes it announces.

I put the common part into one small helper, `failedRead`. It copies three lead-in bytes and then the input into a buffer reserved for exactly that many bytes, sets the cursor to 3, runs the read, checks that the position is still 3 and returns the status. The caller keeps its own `EXPECT_EQ` or `EXPECT_NE`, so every place goes on stating the status it expects, and the failure messages that carry a value or a size stay at the call.

The alternative that the code itself suggests is to repeat `EXPECT_EQ(r.position(), 0u)` after each refusal. That is less text per place, but it keeps the blind spot at 0, and someone writing the next hostile case can easily forget it. With the helper, a refused read cannot be tested without the cursor being tested too.

The read is passed as a plain function pointer, `Reader`. Most methods fill in a single result, so one template, `readValue`, turns them into such a function. The string, bytes, UTF, destination, array and compressed readers take more arguments, and for those a lambda without captures converts to the same pointer type. This needs no further include and no type-erased callable.

`expectPrefixesRefused` builds on the helper and tries each length from 0 to one less than the full encoding. It asks only for a status other than `VEXA_OK`. The header does not say which status a truncated typed long, UTF text or frame header gives, and I do not want to turn a guess into a requirement. Where the status is already settled I keep it exact: `VEXA_EOF` for the variable-length prefixes, for the overrunning bytes block and for the compressed block that is one byte short.

Two inputs show the difference. For lead byte 0xE9 the present test parses 17 bytes, gets `VEXA_CORRUPT_MSG` and sees position 0, which a correct reader and a rewinding one both produce. With the lead-in the parser holds 20 bytes, the status is the same, and the position must be 3, so a rewinding reader fails with 0. For the topic `a.bc`, whose encoding has 11 bytes, the hostile cases today contain no truncated form of it. The new check runs 11 prefixes, from the empty one to the one that lacks only the last NUL.

The fixed-width readers deserve a table of their own, because the header gives them a definite answer, `VEXA_MSG_EOF`, whenever too few bytes remain. I list ten of them with their widths and try each byte count below the width. I also want to show that a refusal is harmless in practice. From the bytes 1, 2, 3, a long and an int are refused, then a char yields 0x0102, a second char is refused with one byte left, and an unsigned byte still yields 3.

A few inputs are chosen for where the cuts fall. A text of 200 characters has N = 201, which needs the two-byte length 0x80 0xC9, so one prefix ends between the two length bytes. The array `{1, -1}` has a byte count of 8, so a cut after the first element leaves a whole number of elements that is still fewer than announced. The typed long test now tries type bytes 0x00, 0x01, 0x03, 0x07 and 0xFF, each followed by eight bytes, which is enough for the widest value, so the refusal can only come from the type.

For the frame header I keep the case where the last magic byte differs and also flip one bit in each of the three magic bytes before it. A comparison that looked at only the last byte of the magic would pass the present single case. The eight strict prefixes of the payload-free header must be refused as well.

The compressed block keeps its flipped byte, its false length of 1001, its missing last byte and its giant length, with the same statuses as now. The giant length still has to be refused with `SIZE_MAX` as the bound, so it gets a reader of its own. I also add a bound of 999 for the block that inflates to 1000 bytes. The header says the bound limits the uncompressed length, but it does not name the status, so I require only a refusal.

The comments that put the cursor at 0 have to follow: the one on the hostile string test says that the cursor ends up back at 0, which stops being true once the read begins at 3. I reword it to speak of where the read began. Nothing in the library changes. If one of these checks fails, the reader is breaking its documented promise, and it is the reader that needs mending.

@@ -15,6 +15,43 @@
 // Copies the stream's written bytes, from data() up to size(), into a vector so that a whole
 // encoding can be compared with one EXPECT_EQ against an expected byte list.
 Bytes bytesOf(const Stream& s) { return Bytes(s.data(), s.data() + s.size()); }
+
+// One read of some kind whose value is thrown away, leaving only its status.
+using Reader = vexa_status (*)(Stream&);
+
+// The Reader for a Stream method that fills in a single result.
+template <typename T, vexa_status (Stream::*Method)(T*)>
+vexa_status readValue(Stream& r) {
+    T v;
+    return (r.*Method)(&v);
+}
+
+// Bytes put in front of an input that must be refused, so that its read starts at position 3. From
+// position 0, a reader that wrongly rewinds to 0 could not be told from a correct one.
+const Bytes kLeadIn = {0x11, 0x22, 0x33};
+
+// Runs a read that must fail over wire, checks that it leaves the cursor where it started, and
+// returns its status for the caller to compare. The bytes are copied into a buffer that ends with
+// them, so that a memory checker can notice a read past the end.
+vexa_status failedRead(const Bytes& wire, Reader readOne) {
+    Bytes padded;
+    padded.reserve(kLeadIn.size() + wire.size());
+    padded.insert(padded.end(), kLeadIn.begin(), kLeadIn.end());
+    padded.insert(padded.end(), wire.begin(), wire.end());
+    Stream r = Stream::parser(padded.data(), padded.size());
+    r.setPosition(kLeadIn.size());
+    const vexa_status st = readOne(r);
+    EXPECT_EQ(r.position(), kLeadIn.size()) << testing::PrintToString(wire);
+    return st;
+}
+
+// Every strict prefix of the valid encoding wire, the empty one included, must be refused.
+void expectPrefixesRefused(const Bytes& wire, Reader readOne) {
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+        const Bytes prefix(wire.data(), wire.data() + cut);
+        EXPECT_NE(failedRead(prefix, readOne), VEXA_OK) << "cut " << cut << " of " << wire.size();
+    }
+}
 
 // One round-trip vector: a value and the exact bytes its variable-length encoding must produce.
 struct VarLongCase {
@@ -66,20 +103,16 @@
         // from the lead byte and not from running out of input.
         Bytes wire(17, 0x11);
         wire[0] = lead;
-        Stream r = Stream::parser(wire.data(), wire.size());
-        int64_t v;
-        EXPECT_EQ(r.readVarLong(&v), VEXA_CORRUPT_MSG) << int(lead);
-        // A refused read must leave the cursor at 0, so nothing of the bad value counts as
-        // consumed.
-        EXPECT_EQ(r.position(), 0u);
+        EXPECT_EQ(failedRead(wire, readValue<int64_t, &Stream::readVarLong>), VEXA_CORRUPT_MSG)
+            << int(lead);
     }
     for (const auto& c : kVarLongs) {
         // cut runs from 0 to size - 1, so the empty buffer and every prefix at least one byte
         // short are tried; cut == size is the success case already covered by the test above.
         for (size_t cut = 0; cut < c.wire.size(); ++cut) {
-            Stream r = Stream::parser(c.wire.data(), cut);
-            int64_t v;
-            EXPECT_EQ(r.readVarLong(&v), VEXA_EOF) << c.value << " cut " << cut;
+            const Bytes prefix(c.wire.data(), c.wire.data() + cut);
+            EXPECT_EQ(failedRead(prefix, readValue<int64_t, &Stream::readVarLong>), VEXA_EOF)
+                << c.value << " cut " << cut;
         }
     }
 }
@@ -147,12 +180,15 @@
         ASSERT_EQ(r.readTypedLong(&v), VEXA_OK);
         EXPECT_EQ(v, c.value);
     }
-    // 0x07 is none of the type bytes the cases above produce, so the reader must answer
-    // VEXA_INVALID_TYPE even though four bytes follow it.
-    const Bytes wrongType = {0x07, 0, 0, 0, 0};
-    Stream r = Stream::parser(wrongType.data(), wrongType.size());
-    int64_t v;
-    EXPECT_EQ(r.readTypedLong(&v), VEXA_INVALID_TYPE);
+    const Reader readOne = readValue<int64_t, &Stream::readTypedLong>;
+    // A type byte with too few value bytes behind it yields no value.
+    for (const auto& c : cases) expectPrefixesRefused(c.wire, readOne);
+    // The cases above produce none of these type bytes, so the reader must answer
+    // VEXA_INVALID_TYPE even though eight bytes, enough for the widest value, follow.
+    for (uint8_t type : {0x00, 0x01, 0x03, 0x07, 0xFF}) {
+        const Bytes wrongType = {type, 0, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(failedRead(wrongType, readOne), VEXA_INVALID_TYPE) << int(type);
+    }
 }
 
 // Writes one value of each fixed-width kind in a row and compares them against a single big-endian
@@ -219,6 +255,48 @@
     EXPECT_TRUE(flag);
 }
 
+// A fixed-width reader answers VEXA_MSG_EOF for every input shorter than its width, and the bytes
+// it could not use are still there for a narrower read.
+TEST(WireFixed, ShortReadsKeepTheCursor) {
+    const struct {
+        const char* name;
+        size_t width;
+        Reader readOne;
+    } cases[] = {
+        {"byte", 1, readValue<int8_t, &Stream::readByte>},
+        {"unsigned byte", 1, readValue<uint8_t, &Stream::readUnsignedByte>},
+        {"boolean", 1, readValue<bool, &Stream::readBoolean>},
+        {"char", 2, readValue<uint16_t, &Stream::readChar>},
+        {"short", 2, readValue<int16_t, &Stream::readShort>},
+        {"unsigned short", 2, readValue<uint16_t, &Stream::readUnsignedShort>},
+        {"int", 4, readValue<int32_t, &Stream::readInt>},
+        {"long", 8, readValue<int64_t, &Stream::readLong>},
+        {"float", 4, readValue<float, &Stream::readFloat>},
+        {"double", 8, readValue<double, &Stream::readDouble>},
+    };
+    for (const auto& c : cases) {
+        for (size_t have = 0; have < c.width; ++have) {
+            EXPECT_EQ(failedRead(Bytes(have, 0x01), c.readOne), VEXA_MSG_EOF)
+                << c.name << " from " << have << " bytes";
+        }
+    }
+
+    const Bytes three = {1, 2, 3};
+    Stream r = Stream::parser(three.data(), three.size());
+    int64_t l;
+    int32_t i;
+    uint16_t pair;
+    uint8_t last;
+    EXPECT_EQ(r.readLong(&l), VEXA_MSG_EOF);
+    EXPECT_EQ(r.readInt(&i), VEXA_MSG_EOF);
+    ASSERT_EQ(r.readChar(&pair), VEXA_OK);
+    EXPECT_EQ(pair, 0x0102);
+    // One byte is left: too few for a second pair, enough for a byte.
+    EXPECT_EQ(r.readChar(&pair), VEXA_MSG_EOF);
+    ASSERT_EQ(r.readUnsignedByte(&last), VEXA_OK);
+    EXPECT_EQ(last, 3);
+}
+
 // The string length prefix counts the terminating NUL: "ab" writes 0x03, 'a', 'b', 0. A null
 // pointer writes the single byte 0x00, and "" writes 0x01 followed by a lone 0, so null and empty
 // stay distinct.
@@ -252,9 +330,9 @@
     EXPECT_TRUE(isNull);
 }
 
-// Each bad length must fail with the cursor back at 0. The cases are a body without its NUL, a
-// length past the end, the negative length -2, and a length near INT64_MAX that must answer
-// VEXA_EOF.
+// Each bad length must fail with the cursor where the read began. The cases are a body without
+// its NUL, a length past the end, the negative length -2, and a length near INT64_MAX that must
+// answer VEXA_EOF.
 TEST(WireString, HostileLengths) {
     struct Case {
         Bytes wire;
@@ -265,12 +343,18 @@
         {{0xE8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0}, VEXA_CORRUPT_MSG},  // -2
         {{0xE8, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}, VEXA_EOF},  // huge
     };
-    for (const auto& c : cases) {
-        Stream r = Stream::parser(c.wire.data(), c.wire.size());
+    const Reader readOne = [](Stream& in) {
         std::string_view text;
         bool isNull;
-        EXPECT_EQ(r.readString(&text, &isNull), c.status);
-        EXPECT_EQ(r.position(), 0u);
+        return in.readString(&text, &isNull);
+    };
+    for (const auto& c : cases) EXPECT_EQ(failedRead(c.wire, readOne), c.status);
+
+    // 200 characters need a two-byte length, so one cut falls between the two length bytes.
+    for (const std::string& text : {std::string("ab"), std::string(200, 'y')}) {
+        Stream s;
+        s.writeString(text);
+        expectPrefixesRefused(bytesOf(s), readOne);
     }
 }
 
@@ -294,9 +378,11 @@
     // Each bad form breaks a different rule. Lengths 0 and 1 are below the minimum of 2. 0x04
     // covers four bytes whose last is 'c' rather than a NUL. 0x05 claims more bytes than follow.
     for (Bytes bad : {Bytes{0x00}, Bytes{0x01, 0x00}, Bytes{0x04, 'a', 'b', 'c'}, Bytes{0x05, 'a', 0}}) {
-        Stream b = Stream::parser(bad.data(), bad.size());
-        EXPECT_NE(b.readShortString(&back), VEXA_OK);
-    }
+        EXPECT_NE(failedRead(bad, readValue<std::string_view, &Stream::readShortString>), VEXA_OK);
+    }
+    // "ab" in its short form, cut anywhere, has fewer bytes than its length byte claims.
+    expectPrefixesRefused({0x04, 'a', 'b', 0x00},
+                          readValue<std::string_view, &Stream::readShortString>);
 }
 
 // writeBytes puts the length before the block. A null block is written as the -1 form, 0xF0, and
@@ -318,10 +404,15 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(n, -1);
     const Bytes past = {0x04, 1, 2};
-    Stream t = Stream::parser(past.data(), past.size());
-    // 0x04 claims four bytes but only two follow; the read fails and leaves the cursor at 0.
-    EXPECT_EQ(t.readBytes(&p, &n), VEXA_EOF);
-    EXPECT_EQ(t.position(), 0u);
+    const Reader readOne = [](Stream& in) {
+        const uint8_t* block;
+        int64_t length;
+        return in.readBytes(&block, &length);
+    };
+    // 0x04 claims four bytes but only two follow.
+    EXPECT_EQ(failedRead(past, readOne), VEXA_EOF);
+    // The block written above, cut anywhere.
+    expectPrefixesRefused({0x03, 9, 8, 7}, readOne);
 }
 
 // writeUTF writes a two-byte big-endian length and no terminator. 65536 does not fit in that
@@ -339,6 +430,14 @@
     EXPECT_EQ(n, 2);
     // The bytes carry no NUL, so the text is rebuilt from p with its explicit length n.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), n), "ab");
+
+    // A cut inside the two-byte length is refused, and so is a cut inside the text.
+    const Reader readOne = [](Stream& in) {
+        const uint8_t* text;
+        uint16_t length;
+        return in.readUTF(&text, &length);
+    };
+    expectPrefixesRefused({0x00, 0x02, 'a', 'b'}, readOne);
 }
 
 // For "a.bc" the 11 bytes are: the kind, a two-byte total of 10 that covers itself and everything
@@ -388,12 +487,17 @@
         {0x01, 0x00, 0x07, 0x01, 0x03, 'q', 0x00, 0x00},         // trailing bytes inside the subject
         {0x01, 0x00, 0x06, 0x01, 0x03, 'q', 0x01},               // missing NUL
     };
-    for (const auto& wire : cases) {
-        Stream r = Stream::parser(wire.data(), wire.size());
+    const Reader readOne = [](Stream& in) {
         int kind;
         std::string name;
-        EXPECT_NE(r.readDestination(&kind, &name), VEXA_OK) << wire.size();
-    }
+        return in.readDestination(&kind, &name);
+    };
+    for (const auto& wire : cases) {
+        EXPECT_NE(failedRead(wire, readOne), VEXA_OK) << wire.size();
+    }
+    // The topic "a.bc", well formed but cut short, down to the one that lacks only its last NUL.
+    const Bytes topic = {0x02, 0x00, 0x0A, 0x02, 0x03, 'a', 0x00, 0x04, 'b', 'c', 0x00};
+    expectPrefixesRefused(topic, readOne);
 }
 
 // After reserve(8) and one payload byte, writeDxHeader puts eight header bytes in front of the
@@ -416,8 +520,16 @@
     // Only the last of the four fixed bytes differs, and that alone makes readDxHeader answer
     // VEXA_EXCEPTION.
     const Bytes bad = {0x00, 0x00, 0x00, 0x08, 0x99, 0x55, 0xEE, 0xAB};
-    Stream b = Stream::parser(bad.data(), bad.size());
-    EXPECT_EQ(b.readDxHeader(&total), VEXA_EXCEPTION);
+    const Reader readOne = readValue<uint32_t, &Stream::readDxHeader>;
+    EXPECT_EQ(failedRead(bad, readOne), VEXA_EXCEPTION);
+    // One wrong bit in any of the three fixed bytes before it does the same.
+    for (size_t i = 4; i < 7; ++i) {
+        Bytes wrong = ping;
+        wrong[i] ^= 0x01;
+        EXPECT_EQ(failedRead(wrong, readOne), VEXA_EXCEPTION) << i;
+    }
+    // Fewer than eight bytes are no header.
+    expectPrefixesRefused(ping, readOne);
 }
 
 // With the type code 13 used here, writeArray writes the byte count (8 for two 4-byte ints) and
@@ -437,12 +549,22 @@
     EXPECT_EQ(back[1], -1);
     // A byte count that is not a whole number of elements is corrupt.
     const Bytes odd = {0x03, 0, 0, 0};
-    Stream o = Stream::parser(odd.data(), odd.size());
-    EXPECT_EQ(o.readArray(13, &block, &count), VEXA_CORRUPT_MSG);
+    const Reader readInts = [](Stream& in) {
+        std::unique_ptr<uint8_t[]> elements;
+        uint32_t n;
+        return in.readArray(13, &elements, &n);
+    };
+    EXPECT_EQ(failedRead(odd, readInts), VEXA_CORRUPT_MSG);
     // A count larger than the frame allocates nothing.
     const Bytes huge = {0xE8, 0x40, 0, 0, 0, 0, 0, 0, 0};
-    Stream h = Stream::parser(huge.data(), huge.size());
-    EXPECT_EQ(h.readArray(14, &block, &count), VEXA_EOF);
+    const Reader readType14 = [](Stream& in) {
+        std::unique_ptr<uint8_t[]> elements;
+        uint32_t n;
+        return in.readArray(14, &elements, &n);
+    };
+    EXPECT_EQ(failedRead(huge, readType14), VEXA_EOF);
+    // The cut after the first element leaves a whole element, but fewer than the count announces.
+    expectPrefixesRefused(bytesOf(s), readInts);
 }
 
 // 1000 repeated bytes come out compressed. Ten distinct digits do not, and that case leaves the
@@ -499,32 +621,47 @@
     bool compressed;
     ASSERT_EQ(s.writeCompressed(thousand.data(), 1000, &compressed), VEXA_OK);
     Bytes good = bytesOf(s);
-    std::unique_ptr<uint8_t[]> body;
-    size_t size;
+    const Reader readOne = [](Stream& in) {
+        std::unique_ptr<uint8_t[]> body;
+        size_t size;
+        return in.readCompressed(&body, &size, false, 1 << 20);
+    };
 
     Bytes flipped = good;
     // Byte 6 lies inside the zlib data, which starts at byte 4, so inflating fails and the read
     // reports VEXA_CORRUPT_MSG.
     flipped[6] ^= 0xFF;
-    Stream a = Stream::parser(flipped.data(), flipped.size());
-    EXPECT_EQ(a.readCompressed(&body, &size, false, 1 << 20), VEXA_CORRUPT_MSG);
+    EXPECT_EQ(failedRead(flipped, readOne), VEXA_CORRUPT_MSG);
 
     Bytes wrongU = good;
     // Under the two-byte rule 0x83 0xE9 is 1001, which disagrees with the 1000 bytes that actually
     // inflate.
     wrongU[1] = 0xE9;  // claims 1001 bytes
-    Stream b = Stream::parser(wrongU.data(), wrongU.size());
-    EXPECT_EQ(b.readCompressed(&body, &size, false, 1 << 20), VEXA_CORRUPT_MSG);
+    EXPECT_EQ(failedRead(wrongU, readOne), VEXA_CORRUPT_MSG);
 
     // One byte short of Z compressed bytes, the read reports VEXA_EOF.
-    Stream c = Stream::parser(good.data(), good.size() - 1);
-    EXPECT_EQ(c.readCompressed(&body, &size, false, 1 << 20), VEXA_EOF);
+    const Bytes cutByOne(good.data(), good.data() + good.size() - 1);
+    EXPECT_EQ(failedRead(cutByOne, readOne), VEXA_EOF);
+    // Shorter cuts, also those inside the two lengths, are refused as well.
+    expectPrefixesRefused(good, readOne);
+
+    // The intact block inflates to 1000 bytes, one more than this reader allows.
+    const Reader readUpTo999 = [](Stream& in) {
+        std::unique_ptr<uint8_t[]> body;
+        size_t size;
+        return in.readCompressed(&body, &size, false, 999);
+    };
+    EXPECT_NE(failedRead(good, readUpTo999), VEXA_OK);
 
     // An uncompressed length near 2^63 from a few bytes is refused before allocating.
     const Bytes giant = {0xE8, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x78, 0x9C};
-    Stream d = Stream::parser(giant.data(), giant.size());
     // Passing SIZE_MAX as the last argument shows the refusal does not depend on that argument.
-    EXPECT_EQ(d.readCompressed(&body, &size, false, SIZE_MAX), VEXA_CORRUPT_MSG);
+    const Reader readUnbounded = [](Stream& in) {
+        std::unique_ptr<uint8_t[]> body;
+        size_t size;
+        return in.readCompressed(&body, &size, false, SIZE_MAX);
+    };
+    EXPECT_EQ(failedRead(giant, readUnbounded), VEXA_CORRUPT_MSG);
 }
 
 // A parser starts over the caller's buffer. Writing at position 3 makes the stream four bytes long
